Setting the text of a combo box that has an edit field makes a page build all its controls at once, even while pages are meant to wait until their controls are needed. One remembered free-form value is therefore enough to lose the benefit of waiting. Such a text should be kept in memory, read back and replayed like a single-line edit's, and listeners should still hear of changes. Where systems may disagree, the real controls must still decide: the selection or new items after such a text, UTF-8 texts, and combo boxes with a text-change handler.

PendingControls::SetText refuses every control that is not an edit: the test `if (!IsEdit(control->kind)) return false;` comes before anything is recorded. A false result means that only the made control can answer, so CDialog's SetItemText in each system's layer goes on to make the controls. For a DropDownCombo, which has an edit field, one call to set its text therefore creates every control of the page.

That is stricter than it has to be. Setting a short printable text in a combo's edit field is the same kind of request as setting it in a single-line edit, and the store already keeps those. GetText also already handles combos, but it knows only the selected item. So the missing parts are a place for the combo's own text, a rule for which text is shown, and a clear line around the questions where systems may disagree.

No new field is needed. PendingControl already has text, setValue, setAsUtf8 and textSet, and CreateControlsNow replays the recorded text for any control whose textSet is true, whatever its kind. I can use these fields for a DropDownCombo too. The header stays as it is, and so does every caller.

The kinds that accept a text become the two edits and DropDownCombo. DropListCombo stays out, because its user chooses among the items only, and a free text there has no clear meaning. Labels, buttons and the rest are still refused, as they are today.

What the combo shows has two sources: the text that was set, if there is one, or else the selected item. I put that in one helper, ShownText, and use it in both GetText and SetText. SetText has to compare the new text with what was shown before, not with control->text, because for a combo with a selected item control->text is still empty. The comparison also has to happen before textSet becomes true, since textSet is what switches the source.

For the same reason, control->text must be stored even when the new text equals the shown one. Today SetText returns early in that case and leaves the field alone, which is harmless for an edit because the two are identical. For a combo showing a selected item, an early return would leave textSet true with an empty text, and the next read would give an empty string. So the new code stores first and then returns without telling anyone.

The selection is where I stop trusting the store. Once a combo holds its own text, one system may still report the old index and another may report none, and a text that happens to match an item makes this even less certain. I could set the pending selection to -1, as AddComboItems does for new items, but that would be a guess presented as an answer. Instead GetSelection and SetSelection both return false while such a text is held, and the made control decides. This costs nothing compared with today, because the controls would already have been made when the text was set.

New items raise the same question, since they might or might not clear the text. AddComboItems returns nothing, so it has no false to give. It has to call CreateControlsNow itself when the combo holds its own text. After that m_pending is empty, the block for a waiting page is skipped, and the items go to the made control.

Handlers need care as well. For an edit, SetText calls control->textChanged and then Changed. OnTextChange is documented for an edit's text, and whether each layer calls it for a program's change to a combo is probably a detail of that layer. If a combo has such a handler, SetText refuses before recording anything, so the made control notifies as it always has. Without one, only Changed runs, which matches OnChanged covering any control's text.

UTF-8 is kept only for ControlKind::Edit, as now. SetItemUtf8 is meant for single-line edits, and a multi-line edit already leaves it to the made control, so a combo does the same. I move the two conversion branches into a helper, KeptText, which gives either the text as reads return it or nothing. That leaves SetText with one decision instead of nested branches, and the results for both edit kinds do not change.

Replay already has the right order: SetCurSel comes before the recorded text. Until now that order has not mattered, because no control in the store had both. Now it does, since a combo can have item 1 selected and then be given its own text, and selecting afterwards would replace that text. I add a comment there so that nobody swaps the two steps.

Take a DropDownCombo with the items "Small" and "Large" and nothing selected, and a call that sets "Medium". Under the present lines IsEdit is false, SetText returns false, and the page makes its controls. Under the new lines the shown text is empty, so "Medium" differs from it. SetText records the call, runs Changed and returns true, and GetText then gives "Medium". GetSelection returns false, so asking for the index is what makes the controls.

Now take the same combo with index 1 selected and a call that sets "Large". The present lines again return false. The new lines find the shown text equal, store "Large" in control->text, set textSet and return true without running Changed. GetText still gives "Large". On creation the replay selects index 1 and then sets "Large", which are the same calls in the same order as the program made them.

Tests should pin down both examples, including the count of change notifications and that HasControls stays false after the text is set and read. They should also check that reading the selection, setting it, or adding items after such a text makes the controls, and that a DropListCombo, a UTF-8 text for a combo and a combo with a text handler still make them at once. One more check should compare GetItemText before and after CreateControlsNow in each layer. I expect both layers to pass a combo's text through to its edit field, but that still has to be checked. The existing cases for edits should pass unchanged.

@@ -8,6 +8,8 @@
  * handler and then runs the queued calls.
  */
 #include "platform/PendingControls.h"
+
+#include <optional>
 
 #include "platform/CDialog.h"
 #include "text/Cp1251.h"
@@ -57,6 +59,35 @@
     return true;
 }
 
+// The kinds whose set text is kept: the edits, and a combo box with an edit
+// field.
+bool TakesText(ControlKind kind) { return IsEdit(kind) || kind == ControlKind::DropDownCombo; }
+
+// The set text as GetItemText gives it back, or nothing when only the made
+// control can tell.
+std::optional<Text> KeptText(ControlKind kind, std::string_view text, bool utf8) {
+    if (!utf8) {
+        if (!KeepsCp1251(text, kind == ControlKind::MultiLineEdit)) return std::nullopt;
+        return Text(text);
+    }
+    // UTF-8 for anything but a single-line edit is always left to the made control.
+    if (kind != ControlKind::Edit || !KeepsUtf8(text)) return std::nullopt;
+    return cp1251::FromUtf8(text);
+}
+
+// A combo box whose edit field holds a text the program set. Which item it
+// then counts as selected, and what a selection or new items do to that
+// text, may differ between systems, so the made control decides.
+bool HasOwnText(const PendingControl& control) { return IsCombo(control.kind) && control.textSet; }
+
+// What an edit or a combo box shows: the text that was set, or else a combo
+// box's selected item; empty when there is neither.
+const Text& ShownText(const PendingControl& control) {
+    if (IsCombo(control.kind) && !control.textSet && control.selection >= 0)
+        return control.items[static_cast<std::size_t>(control.selection)];
+    return control.text;
+}
+
 }  // namespace
 
 ControlsWhenNeeded::ControlsWhenNeeded() { ++g_whenNeeded; }
@@ -93,26 +124,23 @@
     PendingControl* control = Find(id);
     // A missing id returns true, so callers treat it as handled.
     if (!control) return true;  // as on a page without the control: nothing
-    if (!IsEdit(control->kind)) return false;
-    const bool multiLine = control->kind == ControlKind::MultiLineEdit;
-    Text now;
-    if (utf8) {
-        // UTF-8 for a multi-line edit is always left to the made control.
-        if (multiLine || !KeepsUtf8(text)) return false;
-        now = cp1251::FromUtf8(text);
-    } else {
-        if (!KeepsCp1251(text, multiLine)) return false;
-        now = Text(text);
-    }
+    if (!TakesText(control->kind)) return false;
+    // Whether a combo box tells a text handler of the program's change is the made control's to say.
+    if (IsCombo(control->kind) && control->textChanged) return false;
+    std::optional<Text> now = KeptText(control->kind, text, utf8);
+    if (!now) return false;
+    // Compared before textSet changes what a combo box shows.
+    const bool same = *now == ShownText(*control);
     // The raw argument is kept so that CreateControlsNow repeats the same call. `text` holds the
     // CP1251 form that reads return.
     control->setValue = std::string(text);
     control->setAsUtf8 = utf8;
     control->textSet = true;
     control->caretSet = false;  // a new text puts the caret at its start
-    // Setting the same text again still records the call, but notifies no one.
-    if (now == control->text) return true;
-    control->text = std::move(now);
+    // Stored even when it is the same: a combo box may have shown it as its selected item.
+    control->text = std::move(*now);
+    // Setting the text already shown still records the call, but notifies no one.
+    if (same) return true;
     // The control's own text handler runs first, then the page-wide m_changed.
     if (control->textChanged) control->textChanged();
     Changed();
@@ -125,16 +153,9 @@
         text.clear();
         return true;
     }
-    if (IsEdit(control->kind)) {
-        text = control->text;
-        return true;
-    }
-    if (IsCombo(control->kind)) {
-        // A combo gives its selected item, or empty text when nothing is selected.
-        text = control->selection >= 0 ? control->items[static_cast<std::size_t>(control->selection)] : Text();
-        return true;
-    }
-    return false;
+    if (!IsEdit(control->kind) && !IsCombo(control->kind)) return false;
+    text = ShownText(*control);
+    return true;
 }
 
 bool PendingControls::GetUtf8(int id, std::string& utf8) const {
@@ -191,6 +212,8 @@
     if (!control) return true;
     // -1 clears the selection. Any other index must name an existing item.
     if (!IsCombo(control->kind) || index < -1 || index >= static_cast<int>(control->items.size())) return false;
+    // What the selection does to a text set in the combo, the made control decides.
+    if (HasOwnText(*control)) return false;
     if (control->selection == index) return true;
     control->selection = index;
     Changed();
@@ -203,7 +226,8 @@
         index = -1;
         return true;
     }
-    if (!IsCombo(control->kind)) return false;
+    // With a text of its own, a combo's selected item depends on the system.
+    if (!IsCombo(control->kind) || HasOwnText(*control)) return false;
     index = control->selection;
     return true;
 }
@@ -236,6 +260,10 @@
 }
 
 void CDialog::AddComboItems(ItemId id, std::initializer_list<std::string_view> items) {
+    // What new items do to a text set in the combo, the made control decides: the controls are
+    // made first, and the items then go to them.
+    const PendingControl* kept = m_pending ? m_pending->Find(id) : nullptr;
+    if (kept && HasOwnText(*kept)) CreateControlsNow();
     if (m_pending) {
         if (PendingControl* control = m_pending->Find(id)) {
             control->items.insert(control->items.end(), items.begin(), items.end());
@@ -269,6 +297,7 @@
             self.AddComboItemsFrom(spec.id, items);
         }
         if (control->selection >= 0) self.SetCurSel(spec.id, control->selection);
+        // After the selection, which would replace a text set in a combo box.
         if (control->textSet) {
             if (control->setAsUtf8)
                 self.SetItemUtf8(spec.id, control->setValue);
